The record fixture for the tests repeats the same facts in several places. The channel names Ch1 to Ch6 are listed twice, and the row index padding and the clock time format are each written two ways or twice. The journal's starting moment appears separately as stamp, date and time, and the number form used to compare table and workbook values is also written twice. A correction to one copy can therefore miss the other. State each of these facts once, give the workbook's sample position a name, and follow the program's channel count. The produced records, journals and texts must stay exactly as they are.

This fixture makes test data in two ways, and both ways describe the same kind of record. fillRecord writes cells straight into a RecordStore, and countingJournal writes journal lines through RecordJournal. Each spells out for itself what the channels are called, how a row index looks and how a time is written. The two spellings agree today, but nothing in the code makes them agree.

The index cell shows this best. fillRecord pads the row number with QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0')), while countingJournal uses QString::number(row).rightJustified(4, u'0'). For row 7 both give "0007", but a reader has to work through two Qt idioms to be sure of it. A shared indexText that keeps the rightJustified form gives "0007" in both places. The rows are always counted from 1, so the two idioms cannot part over a minus sign, and neither shortens a number longer than four digits.

The number form matters more, because it carries the comparison between table and workbook. asNumber rewrites numeric text with QString::number(number), and workbookValues separately calls QString::number(cell.number) for a Number cell. If someone gave one of them another precision, equal values could come out as different text, and a test would fail for a reason that has nothing to do with the program. I want one numberText function that both go through, so that the form can only change on both sides together.

I leave that form at the QString::number default of six significant digits. A longer form would tell more values apart, but it would also change the strings that existing tests compare against, and that is a separate decision. With the default, the table text "1234.0" and a workbook cell holding 1234 both become "1234", before and after. Text that is not a number, such as "+OL", still passes through unchanged.

The journal's starting moment is written three times in countingJournal: as the stamp "20261207_024638", as QDate(2026, 12, 7) and as QTime(2, 46, 38). These are one fact, and moving the journal to another day now means changing the stamp and the date separately. I keep one QDate and one QTime at the top of the function and derive the stamp from them with the formats "yyyyMMdd_" and "hhmmss". The underscore is not a format character, so it is copied as it stands, and the result is again "20261207_024638". A comment quotes that text, so that a search for the stamp still finds it here.

I considered a single QDateTime for that moment, but the function needs the date for RecordStore::shortDate and the time for adding seconds, so it would be taken apart again at once. A local QDateTime also brings the time zone into a fixture that has no use for one. Two plain values are simpler and depend on nothing in the machine's settings.

The sample times need a start and a number of seconds, and the two functions count differently. fillRecord passes 2 * (row - 1), so row 1 holds 15:12:30 itself and row 2 holds 15:12:32. countingJournal passes row, so its first sample is at 02:46:39, one second after the stamp. I do not want to level that difference, because tests probably rely on both sequences. A small timeText therefore takes the start and the seconds, and each caller keeps its own rule, with the comment that explains it.

The workbook position deserves a name, but not a derivation. Samples start at sheet row 8 and channel k's value sits in column 3 * k + 4, which today is RecordStore::valueColumn(k) + 1. Writing it that way is tempting, but the fixture would then follow any change of the grid's columns, and workbookValues would no longer state by itself where a saved file keeps its values. I keep the formula spelled out in valueSheetColumn and say why in a comment. Channel 0 is still read from column 4 and channel 1 from column 7.

The channel count is the remaining literal. recordText loops to 6, and both name lists hold exactly six entries, although ChannelCount is what sizes the arrays they fill. If that constant grew, the lists would leave the new names empty and recordText would silently leave out the counters and captions of the new channels. A channelNames function that builds "Ch1" onwards in a loop over ChannelCount, and the same bound in recordText, remove both problems. With ChannelCount at 6 the names and the number of lines are what they are now.

All of this can stay in this file. The helpers belong in an unnamed namespace ahead of fillRecord, since both builders and the workbook reader use them, while numberText fits next to asNumber. The signatures that the tests include do not change, so no test has to be touched. I include ChannelCount.h and <array> directly, because the file now uses both by name and should not depend on RecordStore.h bringing them in.

Some behaviour could be lost by accident, so I hold on to it. fillRecord names all channels even when it fills only two, and a comment has to go on saying so. workbookValues takes Number and Text cells and skips the other types, and that selection stays as it is. The order of lines in recordText also has to stay, because tests take slices of that list by position.

I see no need for a new test, since the purpose is that nothing observable moves. The existing comparisons already cover the joints: workbook values against table values use the number form and the sheet position, and the journal tests use the stamp, the names and the times. The details worth checking by eye are the stamp text, "0007" for row 7, and the first times of both sequences, 15:12:30 and 02:46:39.

@@ -8,26 +8,56 @@
 #include "support/RecordFixture.h"
 
 #include <QTime>
+#include <array>
 
+#include "core/common/ChannelCount.h"
 #include "core/common/NumberFormat.h"
 #include "core/record/RecordJournal.h"
 #include "core/record/RecordStore.h"
 #include "core/workbook/XlsxReader.h"
 
+namespace
+{
+// Where a saved workbook keeps the samples, in the sheet's 1-based addresses: from row 8 down,
+// with channel 0's values in column 4 and channel 1's in column 7. Spelled out here rather than
+// derived from RecordStore's columns, so that the tests pin the layout of the file.
+constexpr int FirstSampleSheetRow = 8;
+constexpr int valueSheetColumn(int channel) { return 3 * channel + 4; }
+
+// The names "Ch1", "Ch2" and so on, one for each channel.
+std::array<QString, ChannelCount> channelNames()
+{
+    std::array<QString, ChannelCount> names;
+    for (int k = 0; k < ChannelCount; ++k)
+        names[std::size_t(k)] = QStringLiteral("Ch%1").arg(k + 1);
+    return names;
+}
+
+// A row's index cell: zero-padded to four digits, so row 7 gives "0007".
+QString indexText(int row)
+{
+    return QString::number(row).rightJustified(4, u'0');
+}
+
+// A time cell: the clock time `seconds` after `start`.
+QString timeText(const QTime &start, int seconds)
+{
+    return start.addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+}
+} // namespace
+
 void fillRecord(RecordStore &store, int samples, int channels)
 {
-    // All six names are set whatever `channels` is; only the cells written below depend on it.
-    store.clearRecord({QStringLiteral("Ch1"), QStringLiteral("Ch2"), QStringLiteral("Ch3"),
-                       QStringLiteral("Ch4"), QStringLiteral("Ch5"), QStringLiteral("Ch6")});
+    // All channels are named whatever `channels` is; only the cells written below depend on it.
+    store.clearRecord(channelNames());
     // Row 0 stays unwritten and one empty row follows the samples, hence samples + 2 rows.
     store.setGridRowCount(samples + 2);
     const QTime start(15, 12, 30);
     for (int row = 1; row <= samples; ++row) {
-        // The index is zero-padded to four digits, so row 7 gives "0007".
-        store.setCell(row, 0, QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0')));
+        store.setCell(row, 0, indexText(row));
         store.setCell(row, 1, QStringLiteral("05/12/2026"));
         // Each row is two seconds after the previous one; row 1 holds the start time itself.
-        const QString time = start.addSecs(2 * (row - 1)).toString(QStringLiteral("hh:mm:ss"));
+        const QString time = timeText(start, 2 * (row - 1));
         for (int channel = 0; channel < channels; ++channel) {
             store.setCell(row, RecordStore::timeColumn(channel), time);
             // Values cycle within -999.5..999.5: row 1 gives 7 % 2000 - 999.5 = -992.5 on channel
@@ -41,13 +71,19 @@
 
 namespace
 {
+// The one form in which numbers are compared, from the table and from a workbook alike.
+QString numberText(double number)
+{
+    return QString::number(number);
+}
+
 QString asNumber(const QString &text)
 {
-    // Numeric text is rewritten through QString::number, so table text and workbook numbers
+    // Numeric text is rewritten through numberText, so table text and workbook numbers
     // compare in one form; anything else passes through unchanged.
     bool numeric = false;
     const double number = NumberFormat::parseNumber(text, &numeric);
-    return numeric ? QString::number(number) : text;
+    return numeric ? numberText(number) : text;
 }
 } // namespace
 
@@ -70,11 +106,10 @@
     // visible.
     if (!XlsxReader().read(path, &cells, &error)) return {error};
     QStringList values;
-    // Samples are read from sheet row 8 down, and channel k's value sits in column 3k + 4, so
-    // channel 0 is in column 4 and channel 1 in column 7.
-    for (int row = 8; row <= cells.rowCount(); ++row) {
-        const SheetCell cell = cells.at(row, 3 * channel + 4);
-        if (cell.type == SheetCell::Type::Number) values << QString::number(cell.number);
+    const int column = valueSheetColumn(channel);
+    for (int row = FirstSampleSheetRow; row <= cells.rowCount(); ++row) {
+        const SheetCell cell = cells.at(row, column);
+        if (cell.type == SheetCell::Type::Number) values << numberText(cell.number);
         // Text cells go through asNumber as in the table; other cell types are skipped.
         if (cell.type == SheetCell::Type::Text) values << asNumber(cell.text);
     }
@@ -92,8 +127,8 @@
         out << cells.join(u'|');
     }
     out << QStringLiteral("sampleRows %1 channels %2").arg(record.sampleRows()).arg(record.channelCount());
-    // All six channels' counters and captions are listed whatever channelCount() is.
-    for (int k = 0; k < 6; ++k)
+    // Every channel's counters and captions are listed whatever channelCount() is.
+    for (int k = 0; k < ChannelCount; ++k)
         out << QStringLiteral("channel %1: next %2, %3 %4 %5")
                    .arg(k)
                    .arg(record.nextRow(k))
@@ -105,16 +140,21 @@
 QByteArray countingJournal(int rows, int channels, int first)
 {
     QByteArray out;
-    // The stamp is fixed, so every journal from this function carries the same one.
-    RecordJournal::appendHeader(out, QStringLiteral("20261207_024638"));
-    RecordJournal::appendChannelNames(out, {"Ch1", "Ch2", "Ch3", "Ch4", "Ch5", "Ch6"});
+    // The start is fixed, so every journal from this function carries the same stamp,
+    // "20261207_024638"; the date cells and the sample times follow from the same start.
+    const QDate day(2026, 12, 7);
+    const QTime start(2, 46, 38);
+    const QString stamp =
+        day.toString(QStringLiteral("yyyyMMdd_")) + start.toString(QStringLiteral("hhmmss"));
+    RecordJournal::appendHeader(out, stamp);
+    RecordJournal::appendChannelNames(out, channelNames());
     for (int k = 0; k < channels; ++k)
         RecordJournal::appendCaptions(out, k, "DCV", "3", "1");
-    const QString date = RecordStore::shortDate(QDate(2026, 12, 7));
+    const QString date = RecordStore::shortDate(day);
     for (int row = 1; row <= rows; ++row) {
-        RecordJournal::appendRowOpened(out, row, QString::number(row).rightJustified(4, u'0'), date);
-        // Row n is n seconds after the base time, so even row 1 is one second past it.
-        const QString time = QTime(2, 46, 38).addSecs(row).toString(QStringLiteral("hh:mm:ss"));
+        RecordJournal::appendRowOpened(out, row, indexText(row), date);
+        // Row n is n seconds after the start, so even row 1 is one second past it.
+        const QString time = timeText(start, row);
         // The sample for row n is first + n - 1; first 100 gives 100, 101, 102 and so on.
         for (int k = 0; k < channels; ++k)
             RecordJournal::appendSample(out, k, row, time, QString::number(first + row - 1), "V", 1);
